The layout tests check each control's place only within its container. They never compare the layout table's answer for where a control sits on the window as a whole with where the control really is. The table's other lookups are not exercised either. We want the tests to pin each control's place on the window, also after a resize, and to confirm that containers are listed before what they hold. They should also cover finding controls by name, names the table does not have, and the relays' placeholder captions, including numbers just outside the range. Otherwise a wrong lookup could go unnoticed here.

The checks in this test class work in the coordinates of a widget's parent. In `firstMisplaced` the comparison is `widget->geometry()` against `ui::pixelRect(control)`, and the comment above it says that a control in a frame is compared by its place within that frame. That is a sound check, but it answers only half of the question of where a control is. The user sees the window, and there a control's place also depends on every container around it.

The layout header offers the other half as `windowPixelRect`, which gives a named control's place on the window as its own place moved by each container's. It also offers `findControl` and `relayPlaceholderCaption`. The checks I am changing call none of these three, so a fault in them would pass here unnoticed. Other tests probably touch some of them indirectly, but this class is the natural place to hold them to the table.

A small example shows how such a fault could look. Suppose a frame has its left edge at 1000 twips and a control inside it has its left edge at 500 twips. `twipsToPixels` divides by 15 and drops the remainder, so the frame is at 66 pixels and the control at 33 pixels within it. On the window the control is therefore at 99 pixels. If the lookup added the twips first and converted 1500 in one go, it would answer 100.

The present comparison in `firstMisplaced` sees 33 on both sides and is satisfied, whichever answer the lookup gives. Once the window place is compared too, the widget reports 99, and an answer of 100 from the lookup fails. The numbers are only an illustration, but this kind of rounding slip is easy to introduce and hard to see by eye.

For the widget's side I want a value that does not come from the table. `mapTo` walks up the real parent chain, so a helper that maps the widget's origin to the form and keeps the widget's size gives the place as Qt has it. Comparing that with `windowPixelRect` sets two independent sources against each other. Adding up the containers in a test helper and comparing the widget with that sum would be weaker, because the lookup itself would still go unchecked.

The comparison belongs in two places. `controlsSitWhereTheTableSays` already has a data row and a found widget for each control, so one more `QCOMPARE` there names the offending control without further work. `firstMisplaced` gets the same comparison, which means that the resize test looks at window places both before and after the resize. Its existing message keeps its wording, and the new message says that the place is one on the window, so the two coordinate systems cannot be mixed up when a failure is read.

I also want a check that needs no widget, so that a failure tells whether the table's arithmetic or the form is at fault. For each control, the window place has to equal `pixelRect` translated by the top left corner of its container's window place. One step up is enough, because the container is itself a control of the table and gets the same check. A loop that climbs from container to container would also work, but it would never end if two entries named each other as container.

That reasoning holds only if every container really is in the table. The header promises even more, namely that containers come before what they hold. I therefore walk the table once, collect the names seen so far, and require each container that is not empty to be among them. This also rules out a control that names itself as its container, since its own name is added only after the check.

Looking up by name deserves checks in both directions. For a name from the table, `findControl` must return an entry with that name and the same rectangle. I compare the contents rather than the address, because the header promises the control of that name and says nothing about which object the pointer refers to. Names are already required to be unique on the form by `everyNameIsUnique`, so the name is enough to identify the entry.

For a name the table does not have, the header promises `nullptr` from `findControl` and an empty rectangle from `windowPixelRect`. The interesting inputs are near misses. The empty string is one, because in the container column it stands for the window, and yet it is no control. `Form1` is another, since it is the object name of the window itself. `relay0` and `relay17` lie just outside the relays, and `settingsFram` catches a lookup that accepts a prefix. For the rectangle I test `isEmpty()`, which is what the header says, and do not insist on particular coordinates.

The placeholder captions follow the same pattern. For each relay from `device::firstRelay` to `device::lastRelay`, which is 1 to 16, the caption must be the text of the table entry named `relay` followed by the number. For any other number it must be empty, so the rows include 0, 17 and -1. Under the present checks an answer for 17 that repeats the text of relay 16 would go unnoticed, whereas the new row expects an empty string and fails. I leave out any expected caption text, because the table is the authority on it and repeating it here would only make two copies.

The stacking test needs some care as well. Its comment admits that both rectangles are in window coordinates only because the frame and the control share the window as parent. That assumption is true today, but nothing in the test states it as a check. With the new helper both rectangles are taken on the window explicitly, which is also the coordinate system that `childAt` expects when it is called on the form.

The shared parent still matters for the meaning of that test. If one of these controls became a child of the frame, it would lie above the frame whatever the creation order, and the test would no longer say anything about stacking. I therefore turn the assumption into a `QVERIFY` that both have the same parent. The containment check and the check at the control's centre both stay, so nothing is loosened.

I considered covering text alignment, echo mode and tab order as well, since the table carries those columns too. They concern how the form applies the table rather than where things are or how the table is queried, and the right expectation for some control kinds would still have to be checked in the form's code. I keep to places and lookups, where the header states the expected result outright. Apart from the standard headers `<set>` and `<string>`, the new checks need nothing that the test does not already include.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 #include <string_view>
 
 // Lets a ControlKind travel as a column of test data; the macro has to stand outside any
@@ -53,6 +55,26 @@
     return false;
 }
 
+// Where a widget lies on the window, however deeply it is nested. Taken from the widgets' real
+// parents, so it owes nothing to the table it is compared with.
+QRect placeOnWindow(const QWidget& form, const QWidget& widget) {
+    return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
+
+// A place as the failure messages print it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The name a relay's check box has in the table, or would have if there were such a relay.
+std::string relayName(int relay) {
+    return "relay" + std::to_string(relay);
+}
+
 // Every control where the table puts it; the first misplaced one is named.
 QString firstMisplaced(QWidget& form) {
     // Returns a description of the first control that is missing or off its place, and an empty
@@ -66,12 +88,15 @@
         // geometry() is relative to the widget's parent, so a control in a frame is compared by
         // its place within that frame.
         if (widget->geometry() != ui::pixelRect(control)) {
-            return QStringLiteral("%1 at (%2,%3 %4x%5)")
-                .arg(ui::qText(control.name))
-                .arg(widget->x())
-                .arg(widget->y())
-                .arg(widget->width())
-                .arg(widget->height());
+            return QStringLiteral("%1 at %2")
+                .arg(ui::qText(control.name), placeText(widget->geometry()));
+        }
+        // The place on the window depends on the containers too, and on the control having the
+        // right one.
+        const QRect onWindow = placeOnWindow(form, *widget);
+        if (onWindow != ui::windowPixelRect(control.name)) {
+            return QStringLiteral("%1 on the window at %2")
+                .arg(ui::qText(control.name), placeText(onWindow));
         }
     }
     return {};
@@ -85,7 +110,14 @@
 private Q_SLOTS:
     void controlsSitWhereTheTableSays_data();
     void controlsSitWhereTheTableSays();
+    void windowPlaceAddsTheContainersPlace();
+    void containersComeBeforeWhatTheyHold();
     void everyNameIsUnique();
+    void everyNameIsFoundInTheTable();
+    void unknownNamesHaveNoPlace_data();
+    void unknownNamesHaveNoPlace();
+    void placeholderCaptionsAreTheTables_data();
+    void placeholderCaptionsAreTheTables();
     void clientAreaIsTheTables();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
@@ -123,6 +155,34 @@
     // The parent matters as much as the geometry: the same rectangle under another parent would be
     // another place in the window.
     QCOMPARE(widget->parentWidget()->objectName(), parent);
+    // Both together give the place on the window, which the table can also be asked for directly.
+    QCOMPARE(placeOnWindow(form, *widget), ui::windowPixelRect(name.toStdString()));
+}
+
+// The table's two answers, the place in the container and the place on the window, have to agree
+// without any widget. One step up is enough for each control: its container is a control of the
+// table as well and gets the same check.
+void TestForm1Layout::windowPlaceAddsTheContainersPlace() {
+    for (const ui::ControlSpec& control : ui::form1Controls()) {
+        // Added up in pixels, as Qt does it: adding the twips first could round differently.
+        const QPoint origin = control.container.empty()
+                                  ? QPoint(0, 0)
+                                  : ui::windowPixelRect(control.container).topLeft();
+        const QRect onWindow = ui::windowPixelRect(control.name);
+        QVERIFY2(onWindow == ui::pixelRect(control).translated(origin),
+                 qPrintable(ui::qText(control.name) + QStringLiteral(" at ") + placeText(onWindow)));
+    }
+}
+
+// A container that is missing from the table, or comes after what it holds, could not be there yet
+// when the control is created in it.
+void TestForm1Layout::containersComeBeforeWhatTheyHold() {
+    std::set<std::string_view> seen;
+    for (const ui::ControlSpec& control : ui::form1Controls()) {
+        QVERIFY2(control.container.empty() || seen.contains(control.container),
+                 qPrintable(ui::qText(control.name)));
+        seen.insert(control.name);
+    }
 }
 
 // findChild returns just one match, so with a duplicated name the other tests could look at the
@@ -132,6 +192,53 @@
     for (const ui::ControlSpec& control : ui::form1Controls()) {
         QCOMPARE(form.findChildren<QWidget*>(ui::qText(control.name)).size(), 1);
     }
+}
+
+void TestForm1Layout::everyNameIsFoundInTheTable() {
+    for (const ui::ControlSpec& control : ui::form1Controls()) {
+        const ui::ControlSpec* found = ui::findControl(control.name);
+        QVERIFY2(found != nullptr, qPrintable(ui::qText(control.name)));
+        QCOMPARE(ui::qText(found->name), ui::qText(control.name));
+        QCOMPARE(ui::pixelRect(*found), ui::pixelRect(control));
+    }
+}
+
+void TestForm1Layout::unknownNamesHaveNoPlace_data() {
+    QTest::addColumn<QString>("name");
+    // As a container the empty name stands for the window, but no control has it.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("the window itself") << QStringLiteral("Form1");
+    QTest::newRow("cut short") << QStringLiteral("settingsFram");
+    QTest::newRow("before the first relay") << ui::qText(relayName(device::firstRelay - 1));
+    QTest::newRow("after the last relay") << ui::qText(relayName(device::lastRelay + 1));
+}
+
+void TestForm1Layout::unknownNamesHaveNoPlace() {
+    QFETCH(QString, name);
+    const std::string utf8 = name.toStdString();
+    QVERIFY(ui::findControl(utf8) == nullptr);
+    QVERIFY(ui::windowPixelRect(utf8).isEmpty());
+}
+
+void TestForm1Layout::placeholderCaptionsAreTheTables_data() {
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("caption");
+    for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
+        const std::string name = relayName(relay);
+        const ui::ControlSpec* box = ui::findControl(name);
+        QVERIFY2(box != nullptr, name.c_str());
+        QTest::newRow(name.c_str()) << relay << ui::qText(box->text);
+    }
+    // Numbers that no relay has get no caption, not that of a neighbour.
+    QTest::newRow("before the first") << (device::firstRelay - 1) << QString();
+    QTest::newRow("after the last") << (device::lastRelay + 1) << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestForm1Layout::placeholderCaptionsAreTheTables() {
+    QFETCH(int, relay);
+    QFETCH(QString, caption);
+    QCOMPARE(ui::qText(ui::relayPlaceholderCaption(relay)), caption);
 }
 
 void TestForm1Layout::clientAreaIsTheTables() {
@@ -196,11 +303,14 @@
     auto* frame = form.findChild<QGroupBox*>(QStringLiteral("settingsFrame"));
     auto* widget = form.findChild<QWidget*>(name);
     QVERIFY(frame != nullptr && widget != nullptr);
-    // Both rectangles are in window coordinates only because frame and control share the window as
-    // parent; childAt below relies on the same.
-    QVERIFY(frame->geometry().contains(widget->geometry()));
+    // Only between siblings does the stacking order decide; a child of the frame would lie above it
+    // in any case.
+    QVERIFY(widget->parentWidget() == frame->parentWidget());
+    // Both places are taken on the window, which is also what childAt below expects.
+    const QRect onWindow = placeOnWindow(form, *widget);
+    QVERIFY(placeOnWindow(form, *frame).contains(onWindow));
     // What the user sees and clicks at the control's centre is the control, not the frame.
-    QCOMPARE(form.childAt(widget->geometry().center()), widget);
+    QCOMPARE(form.childAt(onWindow.center()), widget);
 }
 
 QTEST_MAIN(TestForm1Layout)
